The test of other holders accepts a wrong process number: if the holder is process 471, a text that names process 4711 passes. The note and the busy text should each have to name exactly the holder's process, because the technician closes the program by that number. The test should also make sure that the note does not name the test's own process, which has the port open too.

Both process checks in the test build the string "process " plus holder.pid() and pass it to contains, which is a bare text.find. A substring search does not care what comes after the match, so the check really asks whether some number in the text starts with the holder's pid. A wrong number that merely continues with more digits satisfies it, although the number is the one fact in the text that has to be exact.

Take a holder with pid 471 and a note that says "process 4711". Today contains finds "process 471" at the start of that number and answers true, so the expectation passes on a text that sends the user to a different program. With namesProcess, the character after the match is '1', a digit, so this occurrence is rejected. No other occurrence follows, and the result is false. For a text that reads "process 471" and then ends, or continues with a space or a bracket, both versions answer true, so a correct message still passes.

I put the rule in a helper beside contains instead of adding a delimiter to the searched string. A delimiter would tie the test to the punctuation that follows the pid in the message, and these checks have left that open so far. Requiring only that no digit follows is enough, since a correct pid can never be followed directly by another digit. The helper has to go on searching after a rejected occurrence, because a text could name process 4711 first and process 471 later. A std::regex with a word boundary would also work, but it is heavy for one comparison. contains itself stays as it is, because the other checks look for phrases, where a substring search is right.

An exact match also makes a negative check reliable. PtyPair keeps the slave side open in the test's own process, and OtherHoldersNote is meant to report other processes, so the note must not name getpid(). With a plain substring search that expectation could fail for no reason: if the test runs as process 471 and the holder is 4711, the correct note would appear to name the test. I make this check on the note only. The busy text probably draws on the same search, but I have not confirmed that, so I do not assert it there.

The helper now carries a rule of its own, so it deserves a small test with fixed strings. Real pids rarely produce the prefix case, and the port test alone would almost never exercise it. The cases worth pinning are the pid followed by other text, the pid at the very end, a longer number that begins with the pid, and a longer number that comes before the right one. Nothing else has to change: pid_t and getpid come from unistd.h, and the messages themselves are not affected.

@@ -32,6 +32,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text names exactly this process: no digit may follow the pid,
+// or process 471 would be found in "process 4711".
+bool namesProcess(const std::string& text, pid_t pid) {
+    const std::string part = "process " + std::to_string(pid);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The check the holder test rests on: a longer number is another process.
+TEST(SerialException, ProcessNumbersAreComparedWhole) {
+    EXPECT_TRUE(namesProcess("open in process 471 (terminal)", 471));
+    EXPECT_TRUE(namesProcess("open in process 471", 471));
+    EXPECT_FALSE(namesProcess("open in process 4711 (terminal)", 471));
+    EXPECT_TRUE(namesProcess("open in process 4711, process 471", 471));
+}
 
 TEST(SerialException, DeniedPortNamesItsNumberAndPathAndWhatToDo) {
     testsupport::ScopedConfigHome home;
@@ -90,11 +109,13 @@
     ASSERT_TRUE(holder.opened());
     const std::string note = CSerialException::OtherHoldersNote(portName, pty.slavePath());
     EXPECT_TRUE(contains(note, portName + " is open in another program")) << note;
-    EXPECT_TRUE(contains(note, "process " + std::to_string(holder.pid()))) << note;
+    EXPECT_TRUE(namesProcess(note, holder.pid())) << note;
+    // The pair keeps the slave open in this process, which is no other program.
+    EXPECT_FALSE(namesProcess(note, ::getpid())) << note;
 
     CSerialException busy(EBUSY, pty.slavePath(), pty.slavePath());
     EXPECT_TRUE(contains(busy.GetErrorMessage(), portName + " is in use")) << busy.GetErrorMessage();
-    EXPECT_TRUE(contains(busy.GetErrorMessage(), "process " + std::to_string(holder.pid()))) << busy.GetErrorMessage();
+    EXPECT_TRUE(namesProcess(busy.GetErrorMessage(), holder.pid())) << busy.GetErrorMessage();
 }
 
 }  // namespace
